The record round-trip tests leave gaps. The local header case sets three fields and reads two back, so a lost or misplaced date, method, size or extra length goes unnoticed. The end record has unset fields too, the narrow data descriptor never has its CRC checked, and the Zip64 end record and its locator have no round-trip case here. Please have these tests pin the stored position of the fields in all of these records and confirm that parsing and serializing again reproduces the same bytes. Archives depend on these layouts exactly, and existing checks should stay.

The record structs all work the same way: Serialize writes the fixed part into a caller's buffer and Parse reads it back. A test of such a pair has to answer two questions. Does each field sit at the offset the zip format gives it, and does Parse read everything that Serialize wrote? For the local header, the end record and the data descriptor, the present checks answer both questions only in part.

The local header is the clearest case. The test sets flags to 9, crc32 to 0x11223344 and nameLength to 300, and leaves the other fields at their zero defaults. After parsing, it compares nameLength and flags. Suppose Serialize wrote modDate where modTime belongs. Both are 0 in this test, so the bytes would be the same and every present assertion would still hold.

With modTime set to 0x1234 and modDate set to 0x5678, the same mistake becomes visible. Offset 10 must hold 0x1234 and offset 12 must hold 0x5678, so a swap makes both comparisons fail. The same applies to the two sizes, which get 0x55667788 and 0x99AABBCC and are expected at offsets 18 and 22. Each field I set in this header has a value that no other field there shares, so two exchanged fields of equal width cannot cancel out.

The end record has the same weakness on a smaller scale. thisVolume, totalEntries, directoryOffset and commentLength are compared after parsing, while directoryVolume, entriesOnVolume and directorySize are never given a value. I set them to 1, 700 and 0x0A0B0C0D and check them at offsets 6, 8 and 12. totalEntries and commentLength both stay at 65535, because the existing comment explains that this tests the full width. An exchange of just those two would therefore still pass, and I accept that rather than weaken the width check.

Offsets alone say nothing about Parse, and a round trip alone says little about the layout. If Serialize and Parse agreed on the same wrong offset, the round trip would succeed on bytes that no other zip tool accepts. If Parse dropped a field that Serialize writes correctly, the offset checks would succeed. I want both kinds of check for each record, since together they cover the two directions separately.

For the round trip I compare bytes instead of comparing fields one by one. Parsing into a fresh record and serializing that record must give back the input exactly. One assertion then covers all the fields that were set to something other than their default, and it needs no change if a struct's fields are reordered in the source. The comment on the central record case already describes this method, so the other records follow an approach the tests have adopted.

Six more byte comparisons written out by hand would repeat the buffer allocation and the reinterpret_cast each time, so I put the steps into two small function templates. ToBytes serializes a record into a string of a given size, and Reserialized parses a string and serializes the result. The data descriptor is the odd one, because its Parse and Serialize also take a bool for the wide form. A parameter pack forwards that argument when it exists and is empty for the other records, which avoids a second pair of helpers.

The 8-byte fields need a reader as well, and the fixtures declare only Le16 and Le32. The record header does have Get64, but Parse probably reads its wide fields through that function, and a test that used it would then share any mistake in it. I combine two Le32 reads in a local Le64 instead, so the expected position and byte order are judged by code that is independent of the records under test.

The narrow descriptor is written from {1, 2, 3}, but only the two sizes are compared after parsing. A Parse that left crc32 at 0 would pass today. I compare crc32 with 1 and check the three values at offsets 0, 4 and 8. The wide form already compares all three fields after parsing, so what it lacks is the layout. There I expect 1 at offset 0, 0x100000002 at offset 4 and 0x300000004 at offset 12.

The Zip64 end record deserves a case of its own, because its fields are the wide counterparts of the end record and a narrowing mistake there affects only very large archives. I give its four 8-byte count, size and offset fields values above 32 bits. For example, totalEntries is 0x300000004. If it were written with only 4 bytes, offset 32 would hold 4 followed by a zero high word, and the comparison would fail. directoryOffset also has its top bit set, so the whole unsigned range is exercised.

I leave recordSize at its default and expect 44 at offset 4, which is 56 minus the 12 bytes of the signature and the size field itself. The header says the record is read and written without extensible data, so any other value would describe a record the program does not produce. The cost is that the round trip cannot show whether Parse reads recordSize, since a fresh record already holds 44. The signature has the same limit, so both are pinned on the writing side only.

The locator is short, but it decides where a reader looks for the Zip64 end record. Its totalVolumes defaults to 1, so I use 4, which means that a Parse that skipped the field would write 1 on the second pass and fail the comparison. recordVolume is 3 and recordOffset is 0x900000001, checked at offsets 4 and 8. The signature bytes are compared as text, as they are for the other records, and they differ from those of the Zip64 end record only in the last byte.

None of this needs a change in the archive code. The expected offsets follow from the field order and widths in the structs, and they add up to the declared sizes: 30 for the local header, 22 for the end record, 12 and 20 for the two descriptor forms, 56 for the Zip64 end record and 20 for the locator. I write the offsets as plain numbers, because deriving them from the structs would let a wrong layout confirm itself.

The existing assertions all stay, including the field comparisons that the byte comparison now partly covers. They give a more readable failure when a single field is wrong, whereas a mismatch between two binary strings takes some decoding. The Zip64 records go into separate test cases, so that a failure there names the record at once. The checks for the older records join the case that already builds them, since its buffer and values are at hand.

@@ -11,6 +11,29 @@
 #include "tests/archive/archive_fixtures.h"
 
 namespace {
+
+// The 8-byte little-endian value at a position, read apart from the record code under test.
+std::uint64_t Le64(const std::string& bytes, std::size_t at) {
+    return archive_testing::Le32(bytes, at) | (std::uint64_t{archive_testing::Le32(bytes, at + 4)} << 32);
+}
+
+// The fixed part of a record as bytes. form is empty but for a data descriptor, which takes
+// whether it is wide.
+template <typename Record, typename... Form>
+std::string ToBytes(const Record& record, std::size_t size, Form... form) {
+    std::string bytes(size, '\0');
+    record.Serialize(reinterpret_cast<unsigned char*>(bytes.data()), form...);
+    return bytes;
+}
+
+// Parses the bytes into a fresh record and serializes that one: equal to the input unless Parse
+// drops or misplaces a field whose value is not its default.
+template <typename Record, typename... Form>
+std::string Reserialized(const std::string& bytes, Form... form) {
+    Record back;
+    back.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), form...);
+    return ToBytes(back, bytes.size(), form...);
+}
 
 // Checks the signature and three fixed offsets: 16 for the CRC, 34 for the volume number and 42
 // for the local header offset. It then parses the bytes and serializes again, so any field Parse
@@ -50,8 +73,16 @@
 
 TEST(ZipRecordsTest, LocalHeaderEndRecordAndDescriptorRoundTrip) {
     zip_records::LocalHeader local;
+    // No two fields share a value, so fields that trade places change the bytes.
+    local.versionNeeded = 20;
     local.flags = 9;
+    local.method = 8;
+    local.modTime = 0x1234;
+    local.modDate = 0x5678;
     local.crc32 = 0x11223344;
+    local.compressedSize = 0x55667788;
+    local.uncompressedSize = 0x99AABBCC;
+    local.extraLength = 0x0201;
     // 300 does not fit in one byte, so both bytes of the 16-bit length must survive the round
     // trip.
     local.nameLength = 300;
@@ -63,9 +94,22 @@
     localBack.Parse(reinterpret_cast<const unsigned char*>(bytes.data()));
     EXPECT_EQ(localBack.nameLength, 300);
     EXPECT_EQ(localBack.flags, 9);
+    EXPECT_EQ(archive_testing::Le16(bytes, 4), 20);
+    EXPECT_EQ(archive_testing::Le16(bytes, 6), 9);
+    EXPECT_EQ(archive_testing::Le16(bytes, 8), 8);
+    EXPECT_EQ(archive_testing::Le16(bytes, 10), 0x1234);
+    EXPECT_EQ(archive_testing::Le16(bytes, 12), 0x5678);
+    EXPECT_EQ(archive_testing::Le32(bytes, 18), 0x55667788u);
+    EXPECT_EQ(archive_testing::Le32(bytes, 22), 0x99AABBCCu);
+    EXPECT_EQ(archive_testing::Le16(bytes, 26), 300);
+    EXPECT_EQ(archive_testing::Le16(bytes, 28), 0x0201);
+    EXPECT_EQ(Reserialized<zip_records::LocalHeader>(bytes), bytes);
 
     zip_records::EndRecord end;
     end.thisVolume = 2;
+    end.directoryVolume = 1;
+    end.entriesOnVolume = 700;
+    end.directorySize = 0x0A0B0C0D;
     // 65535 is the largest 16-bit value; this field and commentLength are set to it to test the
     // full width.
     end.totalEntries = 65535;
@@ -80,6 +124,14 @@
     EXPECT_EQ(endBack.totalEntries, 65535);
     EXPECT_EQ(endBack.directoryOffset, 0x80000000u);
     EXPECT_EQ(endBack.commentLength, 65535);
+    EXPECT_EQ(archive_testing::Le16(bytes, 4), 2);
+    EXPECT_EQ(archive_testing::Le16(bytes, 6), 1);
+    EXPECT_EQ(archive_testing::Le16(bytes, 8), 700);
+    EXPECT_EQ(archive_testing::Le16(bytes, 10), 65535);
+    EXPECT_EQ(archive_testing::Le32(bytes, 12), 0x0A0B0C0Du);
+    EXPECT_EQ(archive_testing::Le32(bytes, 16), 0x80000000u);
+    EXPECT_EQ(archive_testing::Le16(bytes, 20), 65535);
+    EXPECT_EQ(Reserialized<zip_records::EndRecord>(bytes), bytes);
 
     // Aggregate order is crc32, compressedSize, uncompressedSize, as the wide check of crc32 == 1
     // confirms.
@@ -91,6 +143,11 @@
     descriptorBack.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), false);
     EXPECT_EQ(descriptorBack.compressedSize, 2u);
     EXPECT_EQ(descriptorBack.uncompressedSize, 3u);
+    EXPECT_EQ(descriptorBack.crc32, 1u);
+    EXPECT_EQ(archive_testing::Le32(bytes, 0), 1u);
+    EXPECT_EQ(archive_testing::Le32(bytes, 4), 2u);
+    EXPECT_EQ(archive_testing::Le32(bytes, 8), 3u);
+    EXPECT_EQ(Reserialized<zip_records::DataDescriptor>(bytes, false), bytes);
 
     // After a Zip64 local header the sizes are 8 bytes each.
     const zip_records::DataDescriptor wide{1, 0x100000002, 0x300000004};
@@ -102,6 +159,50 @@
     EXPECT_EQ(wideBack.crc32, 1u);
     EXPECT_EQ(wideBack.compressedSize, 0x100000002u);
     EXPECT_EQ(wideBack.uncompressedSize, 0x300000004u);
+    EXPECT_EQ(archive_testing::Le32(bytes, 0), 1u);
+    EXPECT_EQ(Le64(bytes, 4), 0x100000002u);
+    EXPECT_EQ(Le64(bytes, 12), 0x300000004u);
+    EXPECT_EQ(Reserialized<zip_records::DataDescriptor>(bytes, true), bytes);
+}
+
+TEST(ZipRecordsTest, Zip64EndRecordRoundTripsAtItsOffsets) {
+    zip_records::Zip64EndRecord end;
+    end.versionMadeBy = 0x032D;
+    end.versionNeeded = 46;
+    end.thisVolume = 0x00010002;
+    end.directoryVolume = 0x00030004;
+    // These four exceed 32 bits, so a field handled as 4 bytes would lose its high word.
+    end.entriesOnVolume = 0x100000002;
+    end.totalEntries = 0x300000004;
+    end.directorySize = 0x500000006;
+    end.directoryOffset = 0xFFFFFFF700000008;
+    const std::string bytes = ToBytes(end, zip_records::Zip64EndRecord::kSize);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x06\x06");
+    // The default record size: the 56 bytes without the signature and the size field itself.
+    EXPECT_EQ(Le64(bytes, 4), 44u);
+    EXPECT_EQ(archive_testing::Le16(bytes, 12), 0x032D);
+    EXPECT_EQ(archive_testing::Le16(bytes, 14), 46);
+    EXPECT_EQ(archive_testing::Le32(bytes, 16), 0x00010002u);
+    EXPECT_EQ(archive_testing::Le32(bytes, 20), 0x00030004u);
+    EXPECT_EQ(Le64(bytes, 24), 0x100000002u);
+    EXPECT_EQ(Le64(bytes, 32), 0x300000004u);
+    EXPECT_EQ(Le64(bytes, 40), 0x500000006u);
+    EXPECT_EQ(Le64(bytes, 48), 0xFFFFFFF700000008u);
+    EXPECT_EQ(Reserialized<zip_records::Zip64EndRecord>(bytes), bytes);
+}
+
+TEST(ZipRecordsTest, Zip64LocatorRoundTripsAtItsOffsets) {
+    zip_records::Zip64Locator locator;
+    locator.recordVolume = 3;
+    locator.recordOffset = 0x900000001;
+    // Not the default of 1, so a Parse that skips the field shows up.
+    locator.totalVolumes = 4;
+    const std::string bytes = ToBytes(locator, zip_records::Zip64Locator::kSize);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x06\x07");
+    EXPECT_EQ(archive_testing::Le32(bytes, 4), 3u);
+    EXPECT_EQ(Le64(bytes, 8), 0x900000001u);
+    EXPECT_EQ(archive_testing::Le32(bytes, 16), 4u);
+    EXPECT_EQ(Reserialized<zip_records::Zip64Locator>(bytes), bytes);
 }
 
 TEST(ZipCipherTest, DecodeInvertsEncodeInAnyPieces) {
